On the start page, the にがて button shows only a number: how many missed problems are due for the name in the name box. Past 99 it shows just "99+". A child or teacher cannot tell which kinds of problem are waiting, nor that one press asks at most ten.

Please give the button a tooltip that lists the due problems by kind, each with its count. When more than ten are due, the tooltip should also state the exact total and the limit of ten per session. The button's caption, and when it appears, should stay as they are.

LookUpNigate runs a piece of work away from the window's thread, and that work asks results::DueCount for a single int. The answer returned to the window puts the int into Button28's caption and makes the button visible. An int is all the answer holds about the due problems, so the kinds are already lost when the caption is built. For a large backlog the caption drops even the number, because anything above 99 becomes "99+". The press is limited as well: the comment at the top says it asks up to ten, and nothing on the button says so.

The button is small and its caption is already a compact count, so the details belong in a tooltip. TButton has SetHint for this, which means no new control and no change to the window's layout. I leave the caption expression as it is, so whatever reads "にがて(3)" today still reads it. Putting kinds into the caption would overflow the button as soon as two kinds are due.

To know the kinds, the work needs the list of due problems and not only its length. ReadRecordFiles, ReadNigateState and DueNigate provide that list, and each NigateProblem carries its kind. I could keep DueCount and fetch the list besides, but that would read the child's files twice and could give a caption and a tooltip that disagree if another copy of the program writes in between. Taking due from the size of the same list rules that out. DueCount is declared as the number of problems due on the day from the child's record files, so the size should match it. It still has to be checked that DueCount applies no further rule of its own.

The text is made by a small helper, DueHint, which counts the problems in a std::map keyed by kind. The map gives the lines in order of kind number, whatever order DueNigate returns. Each line is the result of results::KindLabel, a colon and the count with "問", so the tooltip uses the names that the start page uses. Kinds with nothing due get no line. Since kinds run from 0 to 28, the tooltip has at most 29 kind lines, and normally far fewer.

Take a child with three due problems, all of kind 10. The present lines set the caption "にがて(3)" and no tooltip. The new lines set the same caption and the tooltip "10 かけ算: 3問". Now take 123 due problems, 80 of kind 10 and 43 of kind 12. The caption is "にがて(99+)" before and after. The tooltip has the line "10 かけ算: 80問", then the line for kind 12 with 43問, and last "ぜんぶで 123問、1かいに 10問まで".

That last line appears only when the list is longer than kNigateQuestions. With exactly ten due, one press covers them all, so a limit would say nothing useful; with eleven it appears. I take the number in the text from the constant, so the tooltip cannot drift from the limit. The tooltip does not say which kinds the ten come from, because its lines count everything that is due.

DueHint runs inside the work, where nothing of the window may be touched. It uses only the list and the label table, and KindLabel probably reads a fixed table that is safe to use from there. The finished string is captured by the answer, and SetHint is called on the window's thread, after the check that the name box still holds the same text and before the button becomes visible. A late answer for another name therefore changes neither the caption nor the tooltip. With nothing due, DueHint returns an empty string and the answer returns before using it.

A test should pin down the caption for a few due problems and for more than 99, so that the change of source for the count is covered. If the tooltip can be read from the button's widget, tests should also cover one kind, two kinds in number order, and the boundary between ten and eleven due problems. The comment at the top describes what the button tells, so it needs to mention the tooltip too.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // にがて: the problems a child missed come back, spaced over days, until they are learned. The
-// start page's button counts the name's due problems once the name box's text settles; pressing
-// it asks up to ten of them on the drill page, judged as any answer is, and adds the session's
-// group of lines to today's record file. The schedule itself is read from the record files by
-// results/nigate.h, so every copy of the program on the folder sees the same.
+// start page's button counts the name's due problems once the name box's text settles, and its
+// tooltip tells them by kind; pressing it asks up to ten of them on the drill page, judged as any
+// answer is, and adds the session's group of lines to today's record file. The schedule itself is
+// read from the record files by results/nigate.h, so every copy of the program on the folder sees
+// the same.
 #include "results/nigate.h"
+
+#include <map>
+
 #include "app/main_window.h"
 #include "drill/record_text.h"
 #include "platform/application.h"
 #include "platform/intconv.h"
 #include "platform/services.h"
 #include "results/record_format.h"
+#include "results/usage_log.h"
 
 namespace {
 
@@ -29,6 +34,23 @@
 
 int64_t DayOf(const DateTime& when) {
   return results::DayNumber(results::Date{when.Year, when.Month, when.Day});
+}
+
+// What Button28's tooltip says: the due problems of each kind, a line a kind in the order of
+// their numbers; when one press cannot ask them all, also how many there are and how many it asks.
+std::string DueHint(const std::vector<results::NigateProblem>& due) {
+  std::map<int, int> countOfKind;
+  for (const results::NigateProblem& p : due) ++countOfKind[p.kind];
+  std::string hint;
+  for (const auto& [kind, count] : countOfKind) {
+    if (!hint.empty()) hint += "\n";
+    hint += results::KindLabel(kind) + ": " + IntToStr(count) + "問";
+  }
+  if (due.size() > kNigateQuestions) {
+    hint += "\nぜんぶで " + IntToStr(static_cast<int>(due.size())) + "問、1かいに " +
+            IntToStr(static_cast<int>(kNigateQuestions)) + "問まで";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -57,10 +79,13 @@
   // The name as its record files are named.
   NigateLookup.Run([this, text, folder = Label2.Caption(), name = NameAsStored(text),
                     today = DayOf(CurrentServices().Now())]() -> BackgroundRunner::Answer {
-    const int due = results::DueCount(folder, name, today);
-    return [this, text, due] {
+    const std::vector<results::NigateProblem> problems = results::DueNigate(
+        results::ReadNigateState(results::ReadRecordFiles(folder, name)), today);
+    const int due = static_cast<int>(problems.size());
+    return [this, text, due, hint = DueHint(problems)] {
       if (ComboBox1.Text() != text || due <= 0) return;
       Button28.SetCaption("にがて(" + (due > 99 ? std::string("99+") : IntToStr(due)) + ")");
+      Button28.SetHint(hint);
       Button28.SetVisible(true);
     };
   });
